In a short window, such as the 698 × 395 start layout on an 800 × 600 screen, the left commands and the photo, music and lyric panels keep their full heights. They run down over the bottom strip and even past the window's edge, so some commands cannot be reached. Both columns should end above the strip, with all 15 commands still usable at that size. Windows with enough height must look as they do today.

The left commands are placed at a fixed pitch of `kLeftCommandHeight + 1`, and the `stack` lambda gives each side panel whatever height it is asked for. Neither looks at where the body ends. The summary panel does respect that limit, because its fallback branch takes the smaller of `kSummaryPanelHeight` and `remaining`. The photo, music and lyric panels have no such check, so in a short window they are drawn over the strip.

The start layout on an 800 × 600 screen is a good example, since it gives a window 395 pixels high whose body ends at 355. With 15 commands, the last one now starts at 424 and ends at 449, which is wholly outside the window. The lyric panel starts at 344 and, at 177 pixels high, runs to 521. With the new rule each command is 18 pixels high, the last one starts at 326 and the column ends at 344. The lyric panel still starts at 344 but gets the 11 pixels that are left.

The two columns need different treatment. A command that is hidden cannot be clicked, so I shrink all commands alike instead of dropping the last ones. The height comes from `(bodyHeight + 1) / commandCount - 1`, where the extra 1 accounts for the last command needing no gap below it. It is clamped between 0 and `kLeftCommandHeight`, so a tall window keeps the 25-pixel height. The vector also keeps one rectangle per command, which matters because the main window probably matches them by index. A side panel, on the other hand, is still of some use when it is cut short, and the summary panel already behaves that way. I therefore put the limit into `stack` itself, and the summary fallback no longer needs its own `std::min` or its test of `remaining`.

Some edge cases need care. A command count of zero must not divide by zero, hence the `std::max(1, ...)`. When `stack` finds no row left, it returns without touching the panel, which stays an empty `QRect`, and the header says that an empty rectangle is hidden. After a panel is cut short, `top` lies 2 pixels below the body's bottom, so later panels stay empty too. In an extremely short window the command height reaches 0, and those rectangles are empty as well. The preview box still works from `columnBottom`, which now follows the real command height. In the 395-high example the gap to the strip is 11 pixels, well under the required 51, so there is still no preview box.

A test should pin the 698 × 395 window with 15 commands: 15 rectangles of height 18, the last one ending at 344, and a lyric panel of height 11. It should also check a body of exactly 389 pixels, where 15 commands just fit at 25 pixels each, and a window 561 pixels high, where the lyric panel ends exactly at the body's bottom and must keep all 177 pixels.

@@ -128,11 +128,17 @@
                                             panesBottom + 3, width, kBottomCommandHeight);
     }
 
+    // The commands are 25 pixels high with 1-pixel gaps. When the body is too short for that, they
+    // all shrink alike, so that the last one still ends above the strip: 15 commands in a 395-high
+    // window are 18 pixels high.
+    const int commandCount = std::max(1, input.leftCommandCount);
+    const int commandHeight =
+        std::clamp((bodyHeight + 1) / commandCount - 1, 0, kLeftCommandHeight);
     int columnBottom = kBodyTop;  // one past the last command
     for (int i = 0; i < input.leftCommandCount; ++i) {
-        const int top = kBodyTop + i * (kLeftCommandHeight + 1);
-        out.leftCommands.emplace_back(kLeftColumnX, top, kLeftCommandWidth, kLeftCommandHeight);
-        columnBottom = top + kLeftCommandHeight;
+        const int top = kBodyTop + i * (commandHeight + 1);
+        out.leftCommands.emplace_back(kLeftColumnX, top, kLeftCommandWidth, commandHeight);
+        columnBottom = top + commandHeight;
     }
     // The preview box needs 51 pixels between the last command and the strip. Its height, from 9
     // below the commands to 10 above the panes' bottom, must also be larger than its 23-pixel
@@ -151,10 +157,14 @@
     const int sideLeft = panesLeft + panesWidth + 2;
     int top = kBodyTop;
     // top is captured by reference, so the panels stack with 2-pixel gaps: the photo, music and
-    // lyric panels start at 60, 165 and 344, and the next free row is 523.
+    // lyric panels start at 60, 165 and 344, and the next free row is 523. A panel is cut short at
+    // the body's bottom and stays empty when no row is left: in a 395-high window the body ends at
+    // 355, so the lyric panel gets 11 pixels.
     auto stack = [&](QRect& panel, int height) {
-        panel = QRect(sideLeft, top, kSidePanelWidth, height);
-        top += height + 2;
+        const int fitting = std::min(height, bodyBottom - top);
+        if (fitting <= 0) return;
+        panel = QRect(sideLeft, top, kSidePanelWidth, fitting);
+        top += fitting + 2;
     };
     stack(out.photoPanel, kPhotoPanelHeight);
     stack(out.musicPanel, kMediaPanelHeight);
@@ -167,8 +177,8 @@
         if (helpHeight >= kMinHelpPanelHeight) {
             stack(out.summaryPanel, kSummaryPanelHeight);
             out.helpPanel = QRect(sideLeft, top, kSidePanelWidth, helpHeight);
-        } else if (remaining > 0) {
-            stack(out.summaryPanel, std::min(kSummaryPanelHeight, remaining));
+        } else {
+            stack(out.summaryPanel, kSummaryPanelHeight);
         }
     }
 
